Several acceptance tests can pass on a broken accept. In the decision table, in the test of the 64-name limit and in the exception test, an accepted package is judged by its return code alone. The CRC that the call hands back is collected and then ignored, and nobody looks at the rewritten head. An accept that delivered no CRC, or left the head unsplit, would still be green there.

Please make these accepted cases also confirm the CRC from the head and the head's reduction to its inner version. Verdicts already expected must stay as they are.

UPDATE_CheckUpdateValid has more than one result. Besides the return code, it fills the expected CRC through its last argument and splits the head in place. The tests in question pass &ulCrc to Check on every call, yet they compare only the return value. The variable is initialised, handed over and then forgotten, so the accepting cases prove less than they seem to.

The exception test shows this well. Its head is "MBXQT710P204K11 V1$f$ABC13$1$f4$$" and ulCrc starts at 0. Suppose the exception path returned 0 early, before the CRC was stored. The present expectation compares 0 with 0 and passes, although the caller would go on with a CRC of 0 where the head says 1. The decision table has the same hole for its accepted rows, including the forced ones, which probably take a different route through the acceptance code.

I want one shared statement of what acceptance leaves behind, so I put it in the fixture as ExpectAccepted, next to Check, which already stores the rewritten head in m_szHead and the printed text in m_strOut. It takes the head as it was handed in, plus the CRC that came back. The alternative is to give the table two more columns, but then the expected values would have to be repeated for the other two tests. Deriving both values from the input head keeps the table rows untouched and works for all three tests.

For the CRC I do not ask UPDATE_GetHeadCrc for the expected value. It is the program's own reader of that field and acceptance probably uses it, so a mistake there would appear on both sides of the comparison and cancel out. The helper steps over three '$' characters and reads the decimal number with strtoul. For the exception head, the search position moves to 19, then 21, then 27, where the text "1$f4$$" begins, so the wanted CRC is 1. This simple reading is enough because the accepted heads in these tests hold a plain number in field 3.

For the head, the wanted text is everything before the first '$', which is "MBXQT710P204K11 V1" in the same example. Under the new lines, an accept that leaves ulCrc at 0 fails with 0 against 1, and an accept that leaves the '$' fields in place fails on the text comparison. A correct accept satisfies both and keeps its verdict of 0.

One detail needs care. The table has a case whose head fills the buffer without a terminator. If acceptance failed to split that head, EXPECT_STREQ on m_szHead would read past the end of the array while trying to report the problem. I therefore build a std::string from the buffer with strnlen bounded by sizeof(m_szHead). A failure then prints at most the buffer's own content, and m_strOut is streamed with it, as the table already does for a wrong verdict.

The starting value of ulCrc matters too, because a comparison proves nothing if the right number is already there. In the table a fresh 0 is set for each row, and no accepted head has 0 as its CRC. In the test of the name limit, however, one variable serves two calls. The first call is refused with -8, and it may already have stored the CRC by then, depending on the order of steps inside acceptance. I set the variable back to 0 before the accepted call, so that the value checked afterwards can only come from that call.

The extra checks apply only where the expected verdict is 0. A refused package gives the caller no use for the CRC or the head, and these tests have no reason to fix how far the work gets before a refusal. Every verdict expected today is still compared exactly as before. The new expectations rest on the documented behaviour that the CRC is field 3 as a decimal number and that the head is split in place, so they should hold for the program as it stands.

@@ -74,6 +74,21 @@
         int iRet = UPDATE_CheckUpdateValid(usForce, usCheck, usType, m_szHead, m_szList, pulCrc);
         m_strOut = testing::internal::GetCapturedStdout();
         return iRet;
+    }
+    // What an accepted package leaves behind, besides the verdict: the CRC is field 3 of the head
+    // that was handed in, and the head in m_szHead is cut at its first '$'. The number is read here
+    // and not with UPDATE_GetHeadCrc, so that a mistake in that function cannot hide itself.
+    void ExpectAccepted(const std::string &strHead, uint32_t ulCrc)
+    {
+        size_t ulField = 0;
+        for (int i = 0; i < 3; ++i) {
+            ulField = strHead.find('$', ulField) + 1;
+        }
+        const uint32_t ulWant = static_cast<uint32_t>(strtoul(strHead.c_str() + ulField, nullptr, 10));
+        EXPECT_EQ(ulCrc, ulWant) << m_strOut;
+        // A head that fills its buffer has no terminator until it is split, so the length is bounded.
+        const std::string strLeft(m_szHead, strnlen(m_szHead, sizeof(m_szHead)));
+        EXPECT_EQ(strLeft, strHead.substr(0, strHead.find('$'))) << m_strOut;
     }
 
     std::string m_strDir, m_strBoard, m_strVersion, m_strOut;
@@ -140,11 +155,16 @@
     for (const auto &stCase : astCase) {
         SCOPED_TRACE(stCase.pszName);
         Device(stCase.pszModel, stCase.pszLocalPub, stCase.pszLocalInn);
+        // No accepted row has 0 as its CRC, so a call that stores nothing is noticed below.
         uint32_t ulCrc = 0;
         // The streamed text is read only after a mismatch, so it is what this same Check has just
         // captured.
         EXPECT_EQ(Check(stCase.usForce, stCase.usCheck, stCase.usType, stCase.strHead, stCase.strList, &ulCrc), stCase.iRet)
             << m_strOut;
+        // Only an accepted package has results that the caller goes on to use.
+        if (stCase.iRet == 0) {
+            ExpectAccepted(stCase.strHead, ulCrc);
+        }
     }
 }
 
@@ -160,7 +180,10 @@
     EXPECT_EQ(Check(0, 0, 0x63, HEAD, strList + "TARGET$", &ulCrc), -8);
     // The four characters dropped are "M63$". That leaves 63 names, so TARGET is number 64 and is
     // found.
+    // The refused call may have stored the CRC already; from 0 it can come only from the next one.
+    ulCrc = 0;
     EXPECT_EQ(Check(0, 0, 0x63, HEAD, strList.substr(0, strList.size() - 4) + "TARGET$", &ulCrc), 0);
+    ExpectAccepted(HEAD, ulCrc);
 }
 
 // The list names only OTHER, so a 0 can come only from the exception. The model and then the
@@ -171,6 +194,9 @@
     uint32_t ulCrc = 0;
     Device("RCX-Q900-T12", "V5.0.0Q3", "MBXQT710P204K11");
     EXPECT_EQ(Check(0, 0, 0x63, strHead, "OTHER$", &ulCrc), 0);
+    // The exception passes over the model list only; the CRC and the head come out as for any
+    // other accepted package.
+    ExpectAccepted(strHead, ulCrc);
     Device("RCX-Q800", "V5.0.0Q3", "MBXQT710P204K11");
     EXPECT_EQ(Check(0, 0, 0x63, strHead, "OTHER$", &ulCrc), -8);
     Device("RCX-Q900-T12", "ABC12", "MBXQT710P204K11");
